The gate tests can miss a commit that should not exist. In the turn test, the commit that a confirmed discard must return to is read from HEAD after the declined turn. If declining ever committed the changes, the test would accept that commit as the last kept one and still pass. The unconfirmed-command and moved-worktree tests never look at what HEAD holds. Measure the discard against the commit the keep made, check that declined and refused outcomes commit none of the agent's edit, and cover a discard that follows several declined turns.

The weak point is where `kept_head` gets its value. The section is headed "Asked and confirmed: back to the last kept commit", but the line under it reads `repo.head()` at that moment, after a whole declined turn has run. The variable therefore holds whatever HEAD is by then, and its name claims more than the code establishes. The later check `EXPECT_EQ(repo.head(), kept_head)` only proves that the discard itself did not move HEAD.

A hypothetical regression shows the effect. Suppose the keep makes commit A, and declining wrongly commits the declined changes as B. Under the present lines `kept_head` is B, the confirmed discard resets to B, `repo.head()` equals `kept_head`, and `repo.status()` is empty because the declined changes are now part of history. Both checks pass although the worktree is not back at the kept commit. If `kept_head` is read straight after the keep, it is A, and comparing HEAD with it before the next turn fails at once with B against A.

So I read `kept_head` beside the checks on the kept row, where an earlier line has just required `repo.head()` to differ from `first`. The old place then becomes a comparison instead of an assignment. That comparison is worth having as well as the one after the discard: if HEAD did move during the decline, the failure appears before the discard runs and points at the right step.

I considered taking the expected commit from `kept["row"]["commit"]` instead. The test already requires that value to equal `repo.head()` after the keep, so both sources give the same hash. A plain string from `repo.head()` matches how `first` is handled and keeps the later comparisons between two strings. At the keep I also check that `git show HEAD:tracked.txt` gives `kept`. A new hash alone does not prove that the agent's edit is in the commit. The fixture's `git` trims the trailing newline, so the expected text has none.

After the discard, the present lines rely on HEAD and an empty status. With the right baseline those two are strong, but I also want the result stated in terms of files: `tracked.txt` reads `kept\n`, `ok` exists again, and `scratch.txt` is gone. The `ok` file is the interesting one, because the test deletes it before the declined turn and the discard has to bring it back from the kept commit. These checks follow from the state the test already expects, so they ask nothing new of the program.

The same blind spot exists in two other outcomes. When a command that came with the repository is refused, the test checks that `ran` does not exist and that the worktree still holds `agent\n`. A commit of that edit would leave the worktree file just as it is, so the check cannot tell an uncommitted edit from a committed one. The refused discard has the same gap: it checks the open question and the empty rows, and says nothing about history.

For both I read `tracked.txt` at HEAD and expect `first`, the content the repository fixture commits at the start. The commit that ships the gate command does not touch `tracked.txt`, as far as I know, so the same value holds there. Comparing hashes would also catch an empty commit, but it needs another variable set up at the start of each test. What matters here is whether the agent's edit entered history, and the content answers that directly. With a wrongly committed edit, the unconfirmed case would give `agent` where `first` is expected, while the present checks would still pass.

A single decline followed by a confirm is also the shortest possible sequence. I add a test with one keep, two declined turns that each write their own file, and a third turn whose discard is confirmed. Inside the loop, each declined file must still be there and HEAD must still be the keep's commit. After the confirm, both files must be gone, `tracked.txt` must read `kept\n`, and the status must be empty. `SCOPED_TRACE` names the file, so a failure in the loop shows which declined turn it belongs to.

That test makes a fresh edit in every turn, including the last. A turn without any change might be handled differently, and that is not the behaviour I want to pin down here. It also expects two rows at the end, one for the keep and one for the discard, because a declined turn records none.

Everything stays within helpers the tests already use, plus the standard googletest trace macro, so no include changes. No existing check is dropped: the assignment moves earlier and the comparison after the discard stays, now against a commit that really is the kept one. I expect the program to satisfy all of this as it stands, since nothing in the code suggests that a decline commits anything. The fault is in what the tests can notice.

@@ -103,6 +103,11 @@
   EXPECT_EQ(kept["row"]["commit"], repo.head());
   EXPECT_NE(repo.head(), first);
   EXPECT_EQ(repo.status(), "");  // the ledger is the gate's own, ignored by its folder
+  // Read here, before a later turn could move HEAD: the discard below has to come back to exactly
+  // this commit.
+  const std::string kept_head = repo.head();
+  // GitRepo::git drops the newline at the end of the output.
+  EXPECT_EQ(repo.git({"show", "HEAD:tracked.txt"}), "kept");
 
   // Asked and declined: the changes stay.
   fs::remove(repo.root() / "ok");
@@ -125,7 +130,8 @@
             "Nothing is waiting to discard");
 
   // Asked and confirmed: back to the last kept commit.
-  const std::string kept_head = repo.head();
+  // Declining committed nothing, so the last kept commit is still the one from the first turn.
+  EXPECT_EQ(repo.head(), kept_head);
   // The declined changes are still present and ok is still missing, so this turn fails as well.
   EXPECT_EQ(begin(), nullptr);
   // An untracked file: the empty status after the discard shows that such files are removed, along
@@ -135,6 +141,11 @@
   EXPECT_EQ(discard["status"], "discard");
   EXPECT_EQ(discard["description"], "Gate failed (exit 1); discarded after confirm");
   EXPECT_EQ(repo.head(), kept_head);
+  // The files themselves are those of the kept commit, with ok, deleted before the declined turn,
+  // back in place.
+  EXPECT_EQ(read_file(repo.root() / "tracked.txt"), "kept\n");
+  EXPECT_TRUE(fs::exists(repo.root() / "ok"));
+  EXPECT_FALSE(fs::exists(repo.root() / "scratch.txt"));
   EXPECT_EQ(repo.status(), "");
 
   // Four finishes leave two rows, oldest first: the skipped one and the declined one record
@@ -160,6 +171,8 @@
             "Quality gate command not confirmed for this worktree; nothing ran and the changes are kept");
   EXPECT_EQ(refused["row"]["command"], "touch ran");
   EXPECT_FALSE(fs::exists(repo.root() / "ran"));
+  // The changes are kept in the worktree only: HEAD still has the file as it was before the turn.
+  EXPECT_EQ(repo.git({"show", "HEAD:tracked.txt"}), "first");
   EXPECT_EQ(read_file(repo.root() / "tracked.txt"), "agent\n");
 
   // The panel's confirmation sets the same command again.
@@ -186,6 +199,43 @@
   // A refused discard keeps the question open under the same id and adds no row.
   EXPECT_EQ(harness.result_of("gate_pending", {{"workdir", workdir}})["id"], asked["pendingId"]);
   EXPECT_EQ(rows(), json::array());
+  // Neither the agent's edit nor the user's was committed on the way.
+  EXPECT_EQ(repo.git({"show", "HEAD:tracked.txt"}), "first");
+}
+
+// Declined turns pile up in the worktree without a commit: one confirmed
+// discard takes them all and comes back to the commit of the keep.
+TEST_F(GateCommands, ADiscardAfterDeclinedTurnsReturnsToTheKeptCommit) {
+  EXPECT_EQ(harness.result_of("gate_set_command", {{"workdir", workdir}, {"command", "test -f ok"}}), nullptr);
+  EXPECT_EQ(begin(), nullptr);
+  repo.write("tracked.txt", "kept\n");
+  repo.write("ok", "");
+  json kept = finish();
+  ASSERT_EQ(kept["row"]["status"], "keep") << kept.dump();
+  const std::string kept_head = repo.head();
+
+  // Without ok every turn from here on fails the gate.
+  fs::remove(repo.root() / "ok");
+  for (const char* name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(begin(), nullptr);
+    repo.write(name, "agent\n");
+    EXPECT_EQ(answer(finish()["pendingId"], false), nullptr);
+    EXPECT_EQ(read_file(repo.root() / name), "agent\n");
+    EXPECT_EQ(repo.head(), kept_head);
+  }
+
+  EXPECT_EQ(begin(), nullptr);
+  repo.write("tracked.txt", "agent\n");
+  json discard = answer(finish()["pendingId"], true);
+  EXPECT_EQ(discard["status"], "discard") << discard.dump();
+  EXPECT_EQ(repo.head(), kept_head);
+  EXPECT_EQ(read_file(repo.root() / "tracked.txt"), "kept\n");
+  EXPECT_FALSE(fs::exists(repo.root() / "one.txt"));
+  EXPECT_FALSE(fs::exists(repo.root() / "two.txt"));
+  EXPECT_EQ(repo.status(), "");
+  // The keep and the discard; the declined turns record nothing.
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 // Without a git identity the passing turn cannot be committed: the finish
